When the logo or texture file name yields no readable picture, its preview button just goes grey, and the user is left guessing whether the name is mistyped or the file is unusable. Hovering over the greyed button should say which file failed and why, still without a message popping up during typing. With an empty name or a readable picture, the button keeps its usual tooltip.

Both places that read a picture end the same way: `FilenameEdit1Change` enables `PreViewBtn` and `LoadTexture` enables `PreViewBtn2`, each only if `zw::HasPicture` holds for the record just read. The reason for a failure is already known at that point, because `ReadPicture` receives `logoError_` or `textureError_` to store it in. These two functions do nothing further with it, so the user sees a grey button and no explanation.

A message box is the wrong answer here, since the handler runs on changes of the name and a half-typed name usually fails. A tooltip on the disabled button only appears when the user asks for it by hovering, and Qt shows tooltips on disabled widgets as well. `MissingPictureLine` already builds the wording, the path followed by a colon and the reason, so I reuse it and need no new text to translate. Since the two buttons need identical treatment, one helper, `ShowPreviewState`, sets both the enabled state and the tooltip, so the two cannot drift apart.

Two details need care. The buttons may carry a tooltip of their own from the form, which I must not lose. The helper therefore stores it in a dynamic property the first time it runs and puts it back whenever there is no reason to show. The other detail is that Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like markup. I always pass a `<p>` element with the line escaped by `toHtmlEscaped`, so the name appears as characters and is never interpreted.

Take a logo name `/tmp/logo.pgn` for which no file exists. Today `PreViewBtn` is disabled and its tooltip stays whatever it was. With the helper it is still disabled, but its tooltip reads `/tmp/logo.pgn: ` followed by the reason. For a missing `/tmp/a<b>.png` the tooltip source contains `a&lt;b&gt;.png`, which is displayed as `a<b>.png`. If the name is then corrected to a readable picture, the button is enabled and its own tooltip returns. An empty name also fails to read, but nothing is wrong with having no picture, so the button is disabled and keeps its own tooltip.

The treatment checkboxes also lead to `LoadTexture`, so the texture button's tooltip is refreshed with each of those reads too. The enabled state follows the same `zw::HasPicture` condition as before, so callers see no difference there. A test should pin down the tooltip for a missing file on both buttons, the return of the button's own tooltip after a good name and after clearing the field, and a file name containing angle brackets. It should also check that two failing names in a row do not make the first reason the button's own tooltip.

@@ -54,6 +54,25 @@
   return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// Turns a preview button on or off with its picture. While a file name gives no picture, the
+// button's tooltip says why, so that a mistyped name explains itself without a message;
+// otherwise the button has its own tooltip.
+void ShowPreviewState(QWidget& button, const QString& fileName, const zw::TDibImage& dib,
+                      const std::optional<zw::DibError>& error) {
+  button.setEnabled(zw::HasPicture(dib));
+  // The button's own tooltip, kept while a reason stands in its place.
+  constexpr char kOwnToolTip[] = "OwnToolTip";
+  if (!button.property(kOwnToolTip).isValid())
+    button.setProperty(kOwnToolTip, button.toolTip());
+  if (fileName.isEmpty() || zw::HasPicture(dib) || !error) {
+    button.setToolTip(button.property(kOwnToolTip).toString());
+    return;
+  }
+  // Always rich text, with the line escaped: a file name may hold what Qt takes for markup.
+  const QString line = MissingPictureLine(fileName, *error);
+  button.setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void TMainForm::FilenameEdit1Change() {
@@ -61,7 +80,7 @@
   // Freed first: a name that cannot be read leaves no logo rather than the old one.
   zw::deldib(LogoDib);
   LogoDib = ReadPicture(*this, ui->FilenameEdit1->FileName(), logoError_);
-  ui->PreViewBtn->setEnabled(zw::HasPicture(LogoDib));
+  ShowPreviewState(*ui->PreViewBtn, ui->FilenameEdit1->FileName(), LogoDib, logoError_);
 }
 
 void TMainForm::FilenameEdit2Change() {
@@ -86,7 +105,7 @@
   zw::deldib(TextureDib);
   TextureDib = ReadPicture(*this, ui->FilenameEdit2->FileName(), textureError_);
   if (zw::HasPicture(TextureDib)) zw::PrepareTexture(TextureDib, ReadDesign());
-  ui->PreViewBtn2->setEnabled(zw::HasPicture(TextureDib));
+  ShowPreviewState(*ui->PreViewBtn2, ui->FilenameEdit2->FileName(), TextureDib, textureError_);
 }
 
 void TMainForm::ShowMissingPictures() {
